In the JSON caller list, an old list line with an empty field, or with a "_" inside a field, comes out with its words under the wrong names. The place can hold the time, and a word past the seventh is lost. A tool reading the document cannot tell such a caller from a sound one, nor put it right. For these callers, please add a "parts" member: an array of the line's texts between the "_" separators, empty ones included, decoded and trimmed as the fields are. Callers whose words are not displaced should keep their present output.

Each caller object is built from `words`, the seven words that `list::CallerLineWords` finds in the line. Each word goes out under the name at the same index in `kFieldNames`, and `nodeNumber` is derived from `words[6]`. That is right as long as word n really is field n. The header for the list lines says that it is not always so: with "_" as the only delimiter, an old line with an empty field or a "_" in a field reads shifted.

Take the line `Sysop__08:15 pm_Mar 07_2400_EC_3`, whose place is empty. The two separators in a row make no empty word, so today the output has "name" as "Sysop", "from" as "08:15 pm", "time" as "Mar 07", "date" as "2400", "bps" as "EC", "ec" as "3", an empty "node" and a null `nodeNumber`. Nothing in the object says that six of those values may be misplaced.

The opposite case loses data. `night_owl_Oslo_08:15 pm_Mar 07_2400_EC_3` has eight words, so "name" is "night", "from" is "owl", and the rest move one place on until "node" is "EC". The real node, 3, is the eighth word and appears nowhere in the document, so a reader cannot repair the entry even after guessing what happened.

I do not want to realign the fields here. With eight words, the code cannot know whether the extra "_" belongs to the name or to the place. The seven named fields are also documented as the words the screens read, so changing them would make the JSON disagree with the screens. The honest step is to keep them and to hand over the evidence beside them, but only where there is reason to doubt them.

The evidence could be the raw line as one string, or a plain true/false mark. A mark alone does not bring back the lost eighth word. A raw line does, but then every consumer has to know the separator and split the line itself. An array split at every "_" is more direct, provided that it keeps the empty parts, since those show where a field was missing. `CallerLineWords` cannot supply it, because it skips empty parts and returns seven words at most, so I add a small `LineParts` that splits with `find`. For the first example it gives `["Sysop", "", "08:15 pm", "Mar 07", "2400", "EC", "3"]`, and for the second it gives all eight texts, ending in "3".

The condition needs care. `IsShifted` reports a line when a non-empty part follows an empty one, or when a non-empty part stands at index seven or beyond. Empty parts at the end displace nothing, so a sound line with a stray "_" after its node does not get the member. A short line such as `Sysop_Oslo` does not get it either: its two words are under their own names, and the missing fields are already visible as empty strings.

Blanks matter too. `FormatCallerLine` writes a name, place or speed left empty as one blank, precisely so that the line reads back field for field. Such a part is not empty for `IsShifted`, so the test has to look at the untrimmed parts, and trimming happens only when the array is written. In the output, a blank part and a truly empty one both become `""`, which is fine because both mean an empty field. I pass the parts through `util::TrimBoth` and `JsonString`, exactly as the named fields are, so the two views of a word agree.

The new member goes after `nodeNumber`, and only in the objects that need it. For a sound line the text between `nodeNumber` and the closing brace therefore stays exactly as it is, which matters to the JSON export and to anything that compares the document as text. Readers that look members up by name are unaffected by an extra one. The parts are views into `lines[place]`, which outlives the loop body, so nothing dangles. I also put a comment above `ListAsJson` saying when the member appears, since its presence is itself the signal.

A test should pin down both example lines: the seven named fields as they are today, plus the exact `parts` array. It should also check that the member is absent for a sound line, for a line whose empty place is written as one blank, for a short line, and for a sound line ending in an extra "_". A leading "_" deserves a case as well, because there the first part is empty and every word is displaced.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "list/caller_record.h"
 #include "util/cp437.h"
@@ -33,6 +34,16 @@
   return json + "\"";
 }
 
+// A JSON array of strings, one for each text, the blanks around it trimmed.
+std::string JsonStrings(const std::vector<std::string_view>& texts) {
+  std::string json = "[";
+  for (const std::string_view text : texts) {
+    if (json.size() > 1) json += ", ";
+    json += JsonString(util::TrimBoth(text));
+  }
+  return json + "]";
+}
+
 // The node as a JSON number when it is one as the list writes it (decimal digits, a "-" in
 // front when negative); null otherwise.
 std::string NodeNumber(std::string_view text) {
@@ -47,8 +58,38 @@
 constexpr std::array<std::string_view, 7> kFieldNames = {"name", "from", "time", "date",
                                                          "bps",  "ec",   "node"};
 
+// The line cut at every "_", whole: empty parts are kept, and so is what follows the seventh
+// word, neither of which list::CallerLineWords gives.
+std::vector<std::string_view> LineParts(std::string_view line) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t end = line.find('_'); end != std::string_view::npos;
+       end = line.find('_', start)) {
+    parts.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(line.substr(start));
+  return parts;
+}
+
+// True when the line's words may stand under the wrong names: a word follows an empty part,
+// or there are more words than fields. Empty parts at the end displace nothing.
+bool IsShifted(const std::vector<std::string_view>& parts) {
+  bool emptyBefore = false;
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    if (parts[at].empty()) {
+      emptyBefore = true;
+    } else if (emptyBefore || at >= kFieldNames.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
+// A caller whose line reads shifted has one more member, "parts": the texts between the line's
+// "_", empty ones included, so that a reader can tell such a caller and put its fields right.
 std::string ListAsJson(const input::ConfigRecord& config, const list::ListLines& lines) {
   std::string json = "{\"board\": " + JsonString(util::TrimBoth(config.bbsTitle)) +
                      ",\n \"callers\": [";
@@ -72,6 +113,11 @@
     }
     json += ", \"nodeNumber\": ";
     json += NodeNumber(util::TrimBoth(words[6]));
+    const std::vector<std::string_view> parts = LineParts(lines[place]);
+    if (IsShifted(parts)) {
+      json += ", \"parts\": ";
+      json += JsonStrings(parts);
+    }
     json += "}";
   }
   return json + (first ? "]}\n" : "\n ]}\n");
